CompactText allocates storage that it throws away again in two situations. When a wide run does not fit the bytes held, or arrives on an empty text, a block is made and filled for it even if one of its units is 256 or more, and the block is then discarded for a string. Comparing a text held as bytes with one held as a string first turns the bytes into a temporary string, even when the sizes already differ. Neither should need temporary storage. The gathered text and the result of each comparison must stay the same.

`append` for `wchar_t` units copies first and checks after. It asks `roomFor` for space, narrows each unit into the block while gathering the OR of the units, and raises `size` only if that OR is below 256. Otherwise it calls `holdString(text())` and appends the run to the string from its own units. This is a good order when the block already has room, because the speculative copy then costs almost nothing and a unit above a byte is rare, as the comment says.

The order is poor when there is no room. `roomFor` then has to supply a larger block, or a first one if the text is still empty, before anything has looked at the units. If one of them is 256 or more, the new block has served no purpose: the narrowed bytes in it are not counted, and the text moves to a string straight away. Character data in a script outside Latin-1 probably takes this path on its first run, so for such a document the detour is the normal case and not the rare one.

Take an empty text that receives 1000 units, the first of them U+4E2D. At present `roomFor(1000)` provides a block for at least 1000 bytes, the loop writes 1000 narrowed units into it, the OR comes out above 255, and `holdString(text())` replaces the block with an empty string before `appendRange` adds the 1000 units. With the new order, `held` is null, so `room` is false. `allBytes` then returns false, and the code goes directly to `holdString(text())` and `appendRange`. The resulting string is the same, and no byte block is involved.

I could check every run before copying it, but that would charge a second pass to the common case where narrow units arrive and the block has room. Instead I compute `room` from `held->capacity - held->size` and call `allBytes` only when a block would have to be made. A narrow run that forces growth is therefore read twice, which is a small cost beside the allocation and copy that it causes anyway. Looking only at the first unit would be cheaper still, but it would miss a run that begins with a space or a Latin letter and turns wide later.

When there is room, the behaviour has to remain as it is, including the late discovery of a wide unit. Suppose `capacity` is 24, `size` is 10 and a run of 5 units contains U+0100. The 5 units fit in the remaining 14, so they are still copied first, the OR reaches 256, `size` stays 10, and `text()` yields only the 10 earlier units before the run is appended to the string. Both routes to the string end in the same two statements, so I keep those statements once, after the block that handles bytes, and let either failure fall through to them.

The other waste is in `operator==`. Two texts held as bytes are compared with `memcmp`, and two strings are compared directly. In the mixed case, however, the code returns `text() == other.text()`, and the header describes `text()` as making a string for the asking when the text is held in bytes. That string exists only for the length of one comparison. If 5000 bytes are compared with a string of 3 units, a string of 5000 units is built just to learn that the sizes differ.

For the mixed case I add `sameUnits`, which takes the string, the byte units and their count. It compares the sizes first, so the example of 5000 against 3 returns false without reading a unit. With equal sizes it walks the string with `_eSeqReader`, asks `run` for the units left in the current leaf, and compares them with the matching stretch of bytes through `std::equal`. If both sides hold "abc", there is one run of 3 units, and the result is true, as it is today.

The comparison needs no special case for wide units. A `wchar_t` of 256 or more cannot equal an `unsigned char`, because the byte is widened for the comparison and the unit is not narrowed, so U+0141 does not match the byte 0x41. Calling `at(i)` for each unit would also avoid the temporary string, but it descends the tree for every element, whereas the reader stays within a leaf. `_eSeqReader` does hold its own handle on the sequence, but that is a count on the existing tree and not a copy of it.

In `operator==`, the two earlier tests leave exactly one side with bytes, so checking `mine` is enough to pick the arguments. Equality stays symmetric, since both orders reach the same helper with the string first. The comment there says that mixed forms compare by their strings, which stops being true, so it has to change too. The comment at the top of the file should also mention the early check.

Tests should pin down the results at the edges. For `append`, the units 255 and 256 are worth trying at the start and at the end of a run, on an empty text, on a block with room and on one without, with `text()` checked each time. For equality, a byte text and the same text set through `replace` should compare equal in both orders at lengths such as 32, 33 and 1200, so that the walk crosses leaves. A difference in the last unit and a difference in length should both give false.

@@ -3,7 +3,8 @@
  * pooled `Bytes` block tagged with its lowest bit. Every mutator first asks `bytes()` which of the
  * two is live, because the other must not be destroyed or released. `holdBytes` and `holdString`
  * make the switch between them. Byte appends grow the block through `roomFor` and `movedTo`. A
- * unit of 256 or more turns the whole text into a string from then on.
+ * unit of 256 or more turns the whole text into a string from then on; a run that would need a new
+ * block is checked for such units before the block is made.
  */
 #include "xml/CompactText.h"
 
@@ -12,6 +13,13 @@
 #include "runtime/Pool.h"
 
 namespace {
+
+// Whether each unit is below 256, so that the run can be held in bytes.
+bool allBytes(const wchar_t* units, std::int32_t count) {
+    wchar_t all = 0;
+    for (std::int32_t i = 0; i < count; ++i) all |= units[i];
+    return static_cast<std::uint32_t>(all) < 256;
+}
 
 // Units widened at a time when a string is made of bytes.
 constexpr std::int32_t stretch = 512;
@@ -24,6 +32,21 @@
         for (std::uint32_t i = 0; i < n; ++i) units[i] = from[start + i];
         out.appendRange(std::int32_t(n), units);
     }
+}
+
+// Whether `text` has exactly these units. Reads the string in place, a leaf's run at a time, and
+// stops at the first run that differs; no string is made of the bytes.
+bool sameUnits(const _eString& text, const unsigned char* units, std::uint32_t count) {
+    if (std::uint32_t(text.size()) != count) return false;
+    _eSeqReader<wchar_t> reader(text);
+    for (std::uint32_t done = 0; done < count;) {
+        int length = 0;
+        const wchar_t* run = reader.run(length);
+        if (!std::equal(run, run + length, units + done)) return false;
+        reader.skip(length);
+        done += std::uint32_t(length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,26 +130,32 @@
 
 void CompactText::append(const wchar_t* units, std::int32_t count) {
     if (count <= 0) return;
-    if (bytes() == nullptr && !wide().isEmpty()) {
+    Bytes* held = bytes();
+    if (held == nullptr && !wide().isEmpty()) {
         wide().appendRange(count, units);
         return;
     }
-    // Copies first and checks after: a unit above a byte is rare, and then the whole text
-    // goes over to the string, this run from its own units.
-    Bytes* held = roomFor(std::uint32_t(count));
-    unsigned char* out = held->units() + held->size;
-    // The OR of all units is below 256 exactly when each unit is.
-    wchar_t all = 0;
-    for (std::int32_t i = 0; i < count; ++i) {
-        all |= units[i];
-        out[i] = static_cast<unsigned char>(units[i]);
-    }
-    if (static_cast<std::uint32_t>(all) < 256) {
-        // The size is raised only when the run fits, so the bytes already written for a failed run
-        // stay uncounted. `text()` then gives only the earlier units.
-        held->size += std::uint32_t(count);
-        return;
-    }
+    // A run that needs a new block is checked first, so that no block is made for units it
+    // cannot hold. With room at hand the run is copied first and checked after: a unit above a
+    // byte is rare.
+    bool room = held != nullptr && std::uint32_t(count) <= held->capacity - held->size;
+    if (room || allBytes(units, count)) {
+        held = roomFor(std::uint32_t(count));
+        unsigned char* out = held->units() + held->size;
+        // The OR of all units is below 256 exactly when each unit is.
+        wchar_t all = 0;
+        for (std::int32_t i = 0; i < count; ++i) {
+            all |= units[i];
+            out[i] = static_cast<unsigned char>(units[i]);
+        }
+        if (static_cast<std::uint32_t>(all) < 256) {
+            // The size is raised only when the run fits, so the bytes already written for a failed
+            // run stay uncounted. `text()` then gives only the earlier units.
+            held->size += std::uint32_t(count);
+            return;
+        }
+    }
+    // The whole text goes over to the string, this run from its own units.
     holdString(text());
     wide().appendRange(count, units);
 }
@@ -193,7 +222,8 @@
     if (mine == nullptr && theirs == nullptr) return wide() == other.wide();
     if (mine != nullptr && theirs != nullptr)
         return mine->size == theirs->size && std::memcmp(mine->units(), theirs->units(), mine->size) == 0;
-    // The same text may be held as bytes on one side and as a string on the other, for example
-    // after `replace`, so mixed forms compare by their strings.
-    return text() == other.text();
-}
+    // Exactly one side is held as bytes here. The same text may be held in either form, for
+    // example after `replace`, so the bytes are compared with the string's units in place.
+    if (mine != nullptr) return sameUnits(other.wide(), mine->units(), mine->size);
+    return sameUnits(wide(), theirs->units(), theirs->size);
+}
